Ticket entries typed with a Japanese input method often carry full-width characters: "０１２" instead of "012", or "＊１２" for a Mini pair. checkTicketEntry refuses these as InvalidNumber, although the number is obvious, so the user has to switch input modes and type it again.

Accept full-width digits and the full-width asterisk in an entry's number, also mixed with ordinary ones, and return the same number that the plain form gives. The usual rules still apply, so "７７７" as a Box is refused for its equal digits. A refused entry's error should keep the number as it was typed.

checkTicketEntry hands the entry's text to common::LotteryNumber::parse almost untouched. For a bet other than Mini it passes entry.number as it is, and for Mini it only puts "*" in front when the first character is not already an asterisk. The parser takes "012", "0123" or "*12" and gives nothing for any other text, so the spelling of each digit decides whether the entry passes.

The program is used in Japanese: LedgerError has a describeJa for message boxes beside the English describe. People who enter a ticket by hand therefore probably often have an input method active, and that produces full-width digits unless they switch it off. The text looks like a valid number on screen, yet it is refused with InvalidNumber, and that kind gives no hint that only the width of the characters is wrong.

Take a NUMBERS3 Straight entry for round 1 with the number "０１２". Under the present lines the parser receives nine bytes, three for each digit, and returns nothing, so the entry is refused as InvalidNumber. With the new lines the text is first turned into "012", which parses, and checked.number holds the same LotteryNumber as an entry typed in plain digits.

Mini shows the cause more clearly. For "＊１２" the present test compares entry.number.front() with '*', but front() is the byte 0xEF, so marked is false. The code then puts a second, plain asterisk before the full-width one and parses "*＊１２", which fails. The conversion therefore has to come before the marked test and not only before the parse. Once it does, plain is "*12", marked is true and the pair is accepted. The unmarked pair "１２" becomes "12" and gets its asterisk in the same way as a plain pair does today.

I do the conversion once, right after the round check, and let both branches work from the result. Converting inside each branch would repeat the call and make it easy for the two to drift apart. Teaching LotteryNumber::parse itself about full-width text is the other obvious route, but that type is the vocabulary every subsystem shares, and other readers of numbers may depend on its strictness. What a person types into a ticket entry is the concern of this function, so the leniency belongs here.

The conversion is deliberately narrow. In UTF-8 the full-width asterisk is EF BC 8A and the full-width digits are EF BC 90 to EF BC 99, so one helper can check the two lead bytes and then look at the third. I map only these eleven characters to ASCII. A full-width letter such as "Ａ", which is EF BC A1, has the same lead bytes but falls outside the digit range, so it is copied as it is and the parser still refuses the number. I also leave blanks alone, because accepting stray spaces is a separate question from the width of the digits.

Walking the text byte by byte is safe for valid UTF-8, because 0xEF occurs only as the first byte of a character and a match can never begin in the middle of one. Text that ends early, such as the two bytes EF BC alone, is covered by the size test before the third byte is read: those bytes are copied unchanged and the parser refuses them. The third byte is compared as unsigned char, since plain char may be signed and 0x90 would then appear as a negative value. I am assuming that the entry holds UTF-8; for the windows and the command line that is probably so, but it is worth confirming where the text is taken from the input field.

The error must keep what the user typed. LedgerError documents its number as the text as entered, and refuse copies entry.number into it, so I leave that assignment alone and convert into a separate local string. An entry "０１" for NUMBERS3 becomes "01" for parsing, has too few digits and is refused, and the error still carries "０１". I state this in the comment above refuse so that nobody later replaces entry.number there with the converted text.

One refusal changes its kind, and rightly so. A Box entry "７７７" is InvalidNumber at present, because the text does not parse at all. With the new lines it parses as 777, reaches buyableAs and is refused as AllDigitsEqual, which is the real reason. In the other direction, "＊１２" entered as Straight now parses in its Mini form, but the isMini check drops it and the kind is still InvalidNumber.

For text without these characters the converted string is byte for byte the original, so numbers that pass today still pass, and plain numbers refused today are refused for the same reason. The order of the checks is untouched: a round of 0 is refused before the number is looked at, and Mini for a game other than NUMBERS3 is refused before parsing.

Callers need no change. The command line takes its text from the checked number's text(), so it gets "012" and not the typed form. The ledger and the print record also go through checkTicketEntry; they should be storing checked.number and not the raw entry text, and I would confirm that before relying on it.

Tests should pin down "０１２" as Straight and "０１２３" for NUMBERS4, both compared with the number from the plain spelling, and a mixed text such as "０1２". For Mini they should cover "＊１２", "１２", "*１２" and "＊12". On the refusing side I want "７７７" as Box with AllDigitsEqual and the typed text in error.number, "０１" and "０１Ａ" with InvalidNumber, and a text cut off after EF BC.

@@ -3,15 +3,60 @@
  * and writes and reads recording times as UTC text. checkTicketEntry runs its checks in a fixed
  * order: the round range, then parsing the number for the game and bet, then whether that number
  * can be bought as the bet. The first check that fails fills the error and leaves the number
- * empty. formatUtc and parseUtc share one 20-character form, so a time with a four-digit year
- * written by one reads back through the other.
+ * empty. The number may be typed with full-width digits and a full-width asterisk, as Japanese
+ * input methods produce them: the checks see its plain form, while an error keeps it as typed.
+ * formatUtc and parseUtc share one 20-character form, so a time with a four-digit year written
+ * by one reads back through the other.
  */
 #include "ledger/ticket.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw::ledger {
+
+namespace {
+
+// The full-width asterisk (U+FF0A) and digits (U+FF10 .. U+FF19) take three bytes each in UTF-8.
+// The first two are the same for all of them, the third tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+constexpr unsigned char kFullWidthAsterisk = 0x8A;
+constexpr unsigned char kFullWidthZero = 0x90;
+
+// The plain character for the full-width digit or asterisk that `text` starts with; nothing when
+// it starts with anything else, a full-width letter or a character cut short included.
+std::optional<char> plainFromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    // Compared unsigned: a plain char may be negative here.
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last == kFullWidthAsterisk)
+        return '*';
+    if (last >= kFullWidthZero && last <= kFullWidthZero + 9)
+        return static_cast<char>('0' + (last - kFullWidthZero));
+    return std::nullopt;
+}
+
+// The number as typed with its full-width digits and asterisks made plain. All other bytes are
+// copied as they are, so that parsing still refuses a text that is no number.
+std::string plainNumber(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const auto character = plainFromFullWidth(typed)) {
+            plain += *character;
+            typed.remove_prefix(kFullWidthSize);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 const char* sourceKey(TicketSource source) {
     // Any value other than Printed maps to "hand".
@@ -31,7 +76,8 @@
     CheckedEntry checked;
     // Records the kind, the entry's game, bet and number, and the offending value (the round for
     // InvalidRound, 0 otherwise), then returns a copy whose number is still empty; callers test
-    // number to see whether the entry passed.
+    // number to see whether the entry passed. The number recorded in the error is the text as
+    // typed, full-width characters included, so that a message shows what the user entered.
     auto refuse = [&](LedgerErrorKind kind, int64_t value = 0) {
         checked.error.kind = kind;
         checked.error.game = entry.game;
@@ -44,17 +90,20 @@
     if (entry.round < 1 || entry.round > kMaxRound)
         return refuse(LedgerErrorKind::InvalidRound, entry.round);
 
+    // Both branches below parse this form, never the typed one. It must exist before the Mini mark
+    // is looked for, because a full-width asterisk is a mark too.
+    const std::string plain = plainNumber(entry.number);
     std::optional<common::LotteryNumber> number;
     if (entry.bet == common::BetType::Mini) {
         if (entry.game != common::Game::Numbers3)
             return refuse(LedgerErrorKind::MiniNotNumbers3);
         // The pair alone is accepted too: "*" is awkward to type in a shell.
-        const bool marked = !entry.number.empty() && entry.number.front() == '*';
-        // "12" is parsed as "*12", and "*12" is parsed as written; an empty number is parsed as
+        const bool marked = !plain.empty() && plain.front() == '*';
+        // "12" is parsed as "*12", and "*12" is parsed as it is; an empty number is parsed as
         // "*".
-        number = common::LotteryNumber::parse(common::Game::Numbers3, marked ? entry.number : "*" + entry.number);
+        number = common::LotteryNumber::parse(common::Game::Numbers3, marked ? plain : "*" + plain);
     } else {
-        number = common::LotteryNumber::parse(entry.game, entry.number);
+        number = common::LotteryNumber::parse(entry.game, plain);
         // A number that parses in its Mini form under a bet other than Mini is dropped and refused
         // as InvalidNumber.
         if (number && number->isMini())
